BM_FullMatch should fail when a player's character stands still through the match, but its walk check can pass without any walking. It assumes that characters stand on the starts in iteration order, adds all four distances together and looks only at final positions, although the players walk back and forth. Judge each player's own walking during the match, and have the error say that a player's character did not walk.

The benchmark's timing means something only if the characters really move, and DistanceFromStarts is meant to prove that. It iterates the ACharacter actors after the last frame, takes the start of the character at Index to be -600.0 + 400.0 * Index along Y, and sums the absolute differences. BM_FullMatch accepts the run when that sum is above 1.0.

This goes wrong in three ways. The position in the iteration is only a guess at the start a character got, because the game mode places the pawns. If the first two characters stand on each other's starts and nobody moves, the terms are 400 and 400, so the sum is 800 and the check passes. The sum also lets one walking character vouch for three that stand still. Finally, SteerPlayers reverses each player at every turn, so a character that walks 900 units out and 900 back contributes 0 at the end, and the result depends on where in the cycle the match stops.

I measure the walking where the direction changes. Between two turns a player holds one key, so the difference in Y from one turn to the next is a leg that the way back cannot cancel. SteerPlayers already visits each player at exactly those frames, so it can keep a small record per player: the pawn, its Y at the last turn and the summed legs. The character that walks 900 out and 900 back now gets 1800, and the two motionless characters on swapped starts get 0 each. Recording only the initial positions would cure the swapped starts but not the cancelled return. Sampling every frame would also work, but it puts more work inside the timed loop than one pawn look-up per player and turn.

A player may have no pawn at a turn, probably for the whole warm-up, since AGameMode restarts new players only while the match is in progress. In that case the record holds a null pawn and no leg is added. A leg counts only when the pawn is the same one as at the previous turn, so the jump from an old pawn to a new one at another start is not taken for walking. The stored pointer is only compared, never dereferenced. The records are created anew in each benchmark iteration, while timing is paused, so one match cannot vouch for the next.

The limit of 1.0 stays, but it now applies to each player, so the old message about "the characters" becomes one about a player's character. The check that the match ended by time keeps its precedence in the error text. With the actor iteration gone from here, EngineUtils.h has no further purpose in these includes. What should be pinned down is that a run fails when a single player's keys have no effect, and that it passes when all four walk, wherever each one starts or stops.

@@ -4,7 +4,6 @@
 
 #include "Components/BoxComponent.h"
 #include "Engine/World.h"
-#include "EngineUtils.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "GameFramework/PlayerStart.h"
 #include "Harness/GameHarness.h"
@@ -83,8 +82,17 @@
     return Harness;
 }
 
-/** Each player turns round every FramesPerTurn frames, each at its own phase. */
-void SteerPlayers(FGameHarness& Harness, int32 Frame)
+/** How far a player's character walked, measured from turn to turn: the proof that it did. */
+struct FPlayerWalk
+{
+    const APawn* Pawn = nullptr; // the player's at its last turn, only ever compared; null without one
+    double TurnY = 0.0;          // where that pawn was then
+    double Distance = 0.0;       // the ways between turns, summed
+};
+
+/** Each player turns round every FramesPerTurn frames, each at its own phase; a turn adds the way walked since
+ *  the last one to the player's walk, if the pawn is still the same. */
+void SteerPlayers(FGameHarness& Harness, int32 Frame, FPlayerWalk (&Walks)[NumPlayers])
 {
     for (int32 Player = 0; Player < NumPlayers; ++Player)
     {
@@ -93,22 +101,15 @@
         {
             continue;
         }
+        FPlayerWalk& Walk = Walks[Player];
+        const APawn* Pawn = Harness.GetPawn(Player);
+        const double Y = Pawn ? Pawn->GetActorLocation().Y : 0.0;
+        const double Way = Pawn && Pawn == Walk.Pawn ? FMath::Abs(Y - Walk.TurnY) : 0.0;
+        Walk = {Pawn, Y, Walk.Distance + Way};
         const bool bRight = (Turn / FramesPerTurn) % 2 == 0;
         Harness.ReleaseKey(Player, bRight ? EKeys::A : EKeys::D);
         Harness.PressKey(Player, bRight ? EKeys::D : EKeys::A);
     }
-}
-
-/** How far the characters are from where they started, summed: the proof that they walked. */
-double DistanceFromStarts(UWorld* World)
-{
-    double Distance = 0.0;
-    int32 Index = 0;
-    for (TActorIterator<ACharacter> It(World); It; ++It, ++Index)
-    {
-        Distance += FMath::Abs(It->GetActorLocation().Y - (-600.0 + 400.0 * Index));
-    }
-    return Distance;
 }
 
 void BM_FullMatch(benchmark::State& State)
@@ -118,11 +119,12 @@
     {
         State.PauseTiming();
         std::unique_ptr<FGameHarness> Harness = MakeMatch();
+        FPlayerWalk Walks[NumPlayers];
         State.ResumeTiming();
         const auto Start = std::chrono::steady_clock::now();
         for (int32 Frame = 0; Frame < MatchFrames; ++Frame)
         {
-            SteerPlayers(*Harness, Frame);
+            SteerPlayers(*Harness, Frame, Walks);
             Harness->Step();
         }
         benchmark::DoNotOptimize(Harness->GetWorld()->GetFrameNumber());
@@ -130,12 +132,16 @@
         State.PauseTiming();
         const bool bEnded = Cast<AGameMode>(Harness->GetWorld()->GetAuthGameMode())->GetMatchState() ==
                             MatchState::WaitingPostMatch;
-        const bool bWalked = DistanceFromStarts(Harness->GetWorld()) > 1.0;
+        bool bWalked = true;
+        for (const FPlayerWalk& Walk : Walks)
+        {
+            bWalked = bWalked && Walk.Distance > 1.0;
+        }
         Harness.reset();
         State.ResumeTiming();
         if (!bEnded || !bWalked)
         {
-            State.SkipWithError(bEnded ? "the characters did not walk" : "the match did not end by time");
+            State.SkipWithError(bEnded ? "a player's character did not walk" : "the match did not end by time");
             break;
         }
     }
